CountedCharacters evens out a handful of full-width punctuation marks, but full-width digits, Latin letters and signs such as ％ still differ from their ASCII forms. Recognised text that differs only in width should not count as wrong, so that error rates reflect real misreadings.

CountedCharacters drops white space and looks up every other character in a table of thirteen full-width marks, appending the half-width character at the same position. Anything missing from the table goes through unchanged. The table holds the comma, the colon, the brackets and a few more, but no digit, no letter, and no sign such as ％, ＋ or the full-width full stop ．. The character error rate is an edit distance over these counted characters, so a correctly read character in its full-width form costs a substitution. An OCR engine set to Chinese can probably produce such forms, and the score should not depend on that choice.

I could lengthen both strings, but that means typing dozens more pairs that have to stay aligned by position. Unicode already orders these characters: U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in sequence, so subtracting 0xFEE0 gives the twin. Seven of the present marks, ，：；？！（ and ）, fall inside that range and get the same result from the subtraction. Only 。、 and the four curly quotes lie outside it, so they are all that the table still needs. I put the mapping in a small helper, which leaves CountedCharacters with just the loop and the space check.

Take the text "５０％". Today it comes back unchanged, so against a truth of "50%" all three characters are substitutions and the rate is 3/3 = 1. With the range handled it becomes "50%" and the rate is 0. The text "你好，世界。" still becomes "你好,世界.", with the comma now coming from the subtraction and the full stop from the table.

Each character still maps to exactly one character, so the counted length does not change and no error rate can rise; it can only fall where width was the sole difference. Marks such as 《 have no twin in either set and stay as they are. A test should pin down both ends of the range, ！ and ～, a digit and a letter, and each of the six marks left in the table. The comment on the declaration mentions only punctuation, which stays true but no longer tells the whole story.

@@ -581,6 +581,19 @@
     return ToImage(picture);
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII's "!" to "~" in the same order, so each lies
+// 0xFEE0 above its twin. The marks in the tables are outside that range; the two tables are matched
+// by position and must keep the same length and order. Any other character is its own twin.
+QChar HalfWidthTwin(QChar c)
+{
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    static const QString fullWidth = QStringLiteral("。、“”‘’");
+    static const QString halfWidth = QStringLiteral(".,\"\"''");
+    const qsizetype at = fullWidth.indexOf(c);
+    return at >= 0 ? halfWidth.at(at) : c;
+}
+
 }  // namespace
 
 // The page is printed before it is photographed, and both take from the same generator in that
@@ -618,19 +631,15 @@
     return photo;
 }
 
-// Drops spaces and maps full-width punctuation to half-width, so neither counts as an error: "你好，
-// 世界。" becomes "你好,世界.". The two tables are matched by position and must keep the same length and
-// order.
+// Drops spaces and maps full-width punctuation, digits and Latin letters to half-width, so neither
+// counts as an error: "你好，世界。" becomes "你好,世界." and "５０％" becomes "50%".
 QString CountedCharacters(const QString& text)
 {
-    static const QString fullWidth = QStringLiteral("，。、：；？！（）“”‘’");
-    static const QString halfWidth = QStringLiteral(",.,:;?!()\"\"''");
     QString counted;
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
-        const qsizetype at = fullWidth.indexOf(c);
-        counted.append(at >= 0 ? halfWidth.at(at) : c);
+        counted.append(HalfWidthTwin(c));
     }
     return counted;
 }
